A value title set for a .sgy file does not appear over a .segy file, although both are SEG-Y; .nc, .nc4 and .cdf NetCDF files have the same problem. Users have to enter the same title again for each extension. Files of one of these formats should share the title, whether it is set or cleared. Titles already in the profile must still be found.

ValueTitleKey returns Doc.FileKind as it stands, or "untitled" when it is empty, and both ValueTitle and SetValueTitle use that single key in the "Value titles" section. FileKind is the file's extension in lower case, so the key describes how the file is spelled on disk and not its format. With "Vs (km/s)" stored under "sgy", a document of kind "segy" asks for the key "segy", finds nothing and gets the empty default. The picture then falls back to the file's own name and unit, and the user has to type the title again.

The obvious remedy is to map each extension to one canonical key, for instance "segy" to "sgy". I decide against it because a title that a user has already stored under "segy" would no longer be read. Changing FileKind itself is worse, since it belongs to the document and other code may rely on it being the plain extension. I therefore keep the existing keys and let a document have several: its own kind first, then the other extensions of the same format.

Reading returns the first title that is not empty. For a "segy" document with only "sgy" stored, the present lines give "" and the new ones give "Vs (km/s)". If the profile already holds different titles under "sgy" and "segy", each kind still shows its own, because its own key is tried first. A kind outside the two groups, say "vtk", gets exactly one key, and a document without a kind still gets "untitled", so both behave as they do today.

Writing has to cover all the keys, not just the document's own. If SetValueTitle("") on a "segy" document cleared only "segy", the next read would fall through to "sgy" and the cleared title would come back. Writing to every key also brings differing old titles into agreement the first time the user sets one. The consequence is that a title set for a .sgy file now replaces one stored earlier for .segy, which is what sharing a title means. The repaint request stays a single call after the writes.

The groups are SEG-Y ("sgy", "segy") and NetCDF ("nc", "nc4", "cdf"). I leave out extensions that several formats use, since a wrong grouping would put a title over unrelated values. A test should set a title with FileKind "sgy" and read it with "segy", clear it from "segy" and find it empty under both, and check that "nc" does not pick up the SEG-Y title. It should also preload different titles under "nc" and "nc4" and see each kind return its own. The section name and the keys in use today are unchanged, so an existing profile needs no conversion.

@@ -5,6 +5,10 @@
 #include "plot/Settings.h"
 #include "shell/KalderView.h"
 #include "volume/StretchInfo.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 void CKalderView::SaveDisplayOptions()
 {
@@ -23,22 +27,45 @@
 
 constexpr const char* ValueTitleSection = "Value titles";
 
-// Files of no kind (values made here, an untitled volume) share one title.
-std::string ValueTitleKey(const CKalderDoc& doc)
+// The keys the document's title is kept under: its own kind first, then the other extensions
+// of the same format, which share the title. Files of no kind (values made here, an untitled
+// volume) share one title.
+std::vector<std::string> ValueTitleKeys(const CKalderDoc& doc)
 {
-    return doc.FileKind.empty() ? "untitled" : doc.FileKind;
+    static const std::vector<std::vector<std::string>> formats = {
+        {"sgy", "segy"},      // SEG-Y
+        {"nc", "nc4", "cdf"}, // NetCDF
+    };
+    if (doc.FileKind.empty())
+        return {"untitled"};
+    std::vector<std::string> keys = {doc.FileKind};
+    for (const std::vector<std::string>& kinds : formats) {
+        if (std::find(kinds.begin(), kinds.end(), doc.FileKind) == kinds.end())
+            continue;
+        for (const std::string& kind : kinds)
+            if (kind != doc.FileKind)
+                keys.push_back(kind);
+    }
+    return keys;
 }
 
 } // namespace
 
 std::string CKalderView::ValueTitle() const
 {
-    return platform::GetProfile().GetString(ValueTitleSection, ValueTitleKey(Doc), "");
+    for (const std::string& key : ValueTitleKeys(Doc)) {
+        const std::string title = platform::GetProfile().GetString(ValueTitleSection, key, "");
+        if (!title.empty())
+            return title;
+    }
+    return "";
 }
 
 void CKalderView::SetValueTitle(const std::string& title)
 {
-    platform::GetProfile().WriteString(ValueTitleSection, ValueTitleKey(Doc), title);
+    // Under every key, so that a cleared title does not come back from another extension.
+    for (const std::string& key : ValueTitleKeys(Doc))
+        platform::GetProfile().WriteString(ValueTitleSection, key, title);
     platform::RequestRepaint();
 }
 
